The commissioning report tests look at a few sampled table rows. A report that gives the wrong result for any other parameter would pass as long as its totals were right. The check that a write leaves the NTP block alone also proves nothing, because its counter can never find such a write in the meter's log.

Make the tests check each day-start and NTP parameter's row, and make that count real. Also cover a refused NTP block, a write stopped at its first block, several changed values at once, and successive writes into the same report file. No existing check may get weaker.

The report carries two kinds of claim: totals such as "подтверждено: 6, не подтверждено: 1", and one table row per parameter with its values and result. The tests pin the totals well but read only a few rows. In the verify test the exact rows are those of `pi::DayStartHour` and `pi::NtpPort`. A page that swapped the results of two other parameters would keep the same totals and pass, yet the person signing the report relies on the rows.

There is also a check that cannot fail. `WritesOf` searches each received record for "write " immediately followed by the `block` argument. The frame log puts the command's title between the two, as in "read Системные данные [10, 2]". The calls that pass "Начало интервалов измерения [10, 49]" therefore work, because they include the title. The calls that pass "10, 60" search for "write 10, 60", which such a line never contains.

A concrete record shows the effect. For a received line containing "write Настройки протокола NTP [10, 60]", the present expression with "10, 60" gives no match, so the count stays 0. `ntpWrites` is 0 before the run and the comparison is 0 after it, whether or not NTP was written. With the new lines the search finds "write " first, then looks for "[10, 60]" from that position, and the record counts as 1.

I keep `WritesOf` taking one string rather than a module and a code. The calls with the full title then stay as they are and still require the title. The callers that name only the block pass it with its brackets, so a stray pair of numbers elsewhere in the line is unlikely to match. I also want at least one test in which the NTP count must be 1, otherwise the same mistake could come back unnoticed.

For the rows I add a small free function, `ExpectResults`, which takes the page, a list of parameter indexes and the expected result. The trap is that "не подтверждено" contains "подтверждено", so a plain substring search would accept the opposite of what is meant. The function therefore also requires that the result is not preceded by "не ". For a row ending in "0 6 не подтверждено: в приборе 0", asking for "подтверждено" passes the first condition and fails the second, as it should. A missing row yields an empty text and fails too.

I considered splitting a row into cells and comparing each one. That would tie the tests to markup which the existing checks do not establish beyond the opening number cell. `RowText` already gives a stable text form that the exact comparisons use, so I build on it. The search for the row's start moves into `RowStart`, because the order of rows needs a position as well as a text.

With the two blocks named as `kDayStarts` and `kNtp`, the existing tests can cover whole groups. In the verify test, the total of 6 confirmed out of 7 with only the day start refused means that the week start, the month start and all four NTP rows must say "подтверждено". In the broken-off test, the totals of 3 not checked and 4 not written map exactly onto the two blocks. I replace the sampled checks there with checks over each group, which include the sampled rows.

Two more tests gain row checks. In the counts test the three day-start rows must be confirmed, while the clock's row must be present and must not claim confirmation, since the clock is what the total counts as not checked. I assert the absence of "подтверждено" there rather than a particular reason text, because I have no established wording for that row. In the test about left-out values, the rows of the day start and the port hold only the value from the file, and no row of the seven boxed parameters may claim confirmation.

The first new case changes several values together: day start 6, server address 10.1.2.3 and port 1123. The page should report three changed parameters and four written unchanged, with the changed rows above the "Записанные без изменений" heading and the others below it. The port row should read "123 1123 подтверждено". This is also where both blocks must be counted as written exactly once, which shows that the corrected counter can see an NTP write.

The second new case lets the meter ignore the NTP block instead of the day starts. With the address and the port changed, two parameters stay unconfirmed and five are confirmed. The port row should end in "не подтверждено: в приборе 123". The enabled flag and the allowed offline time sit in the same ignored block, but they already match what the meter holds, so they count as confirmed. That separates "the block was refused" from "this value differs", which a sampled row does not show.

The third new case runs three writes into one report path. The first is ignored and shows "0 6 не подтверждено: в приборе 0". After the fault is cleared, a write without --verify still starts from 0, carries the text saying that nothing was read back, and must not call the value confirmed. A final verified write shows "6 6 подтверждено". That proves both that the value before comes from the meter each time and that every page replaces the last.

The fourth new case stops at the first block. The existing broken-off test fails on the second block, where three parameters have already gone out. With status 7 on [10, 49] none has, so all seven rows must say "не записано" and the total must be 7. The NTP block must never be sent, which the corrected counter can now check. I require "не считано" only for the day starts, whose own read is refused, and leave the NTP rows' value before alone.

The new cases share a fixture helper, `WrittenReport`, which writes `file_` with `kParams`, checks the exit code and that the page is well-formed, and returns the page. A second helper, `Row`, builds the exact expected text of a row from its number, its name and the rest. `Row` is non-const because `NameOf` is, and `WrittenReport` because `Run` is. The older tests keep their own argument lists, since rewriting them would only obscure which checks become stricter.

The fleet test needs the same attention, because its pages are checked only by totals. The first meter's three rows should be confirmed, with the day start showing 5, and the stopped meter's three rows should all say "не записано". `ExpectResults` is a free function so that this plain `TEST`, which has no fixture, can call it. I also check that the second page is well-formed, as the first page already is.

The remaining risk is expecting wording that the program does not use. I limit the new expectations to phrases that existing checks already establish for the same situation, and to arithmetic on the totals. Where a value before is unknown, as for the server address, I check only the new value and the result. The refused-path test gains a matching count of 0 for the NTP block, so that "refused before the meter is written" holds for both blocks.

@@ -26,6 +26,9 @@
 const std::vector<int> kWritten = {pi::DayStartHour,         pi::WeekStartDay,     pi::MonthStartDay,
                                    pi::NtpEnabled,           pi::NtpServerAddress, pi::NtpPort,
                                    pi::NtpAllowedOfflineTime};
+// The same by the meter's block that carries them: [10, 49] and [10, 60].
+const std::vector<int> kDayStarts = {pi::DayStartHour, pi::WeekStartDay, pi::MonthStartDay};
+const std::vector<int> kNtp = {pi::NtpEnabled, pi::NtpServerAddress, pi::NtpPort, pi::NtpAllowedOfflineTime};
 
 std::string Page(const std::string& path) {
   std::string bytes;
@@ -35,12 +38,39 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Where the table row of parameter `index` starts; npos when the page has none.
+size_t RowStart(const std::string& html, int index) {
+  return html.find("<tr><td class=\"num\">" + std::to_string(index) + "</td>");
+}
+
 // The text of the table row of parameter `index` ("9 Час начала суток 0 6 подтверждено").
 std::string RowText(const std::string& html, int index) {
-  const std::string cell = "<tr><td class=\"num\">" + std::to_string(index) + "</td>";
-  const size_t at = html.find(cell);
+  const size_t at = RowStart(html, index);
   if (at == std::string::npos) return {};
   return HtmlText(html.substr(at, html.find("</tr>", at) - at));
+}
+
+// The row of each of `indexes` gives `result` and not its denial: "не подтверждено" does not pass
+// for "подтверждено". A missing row fails.
+void ExpectResults(const std::string& html, const std::vector<int>& indexes, const std::string& result) {
+  for (int index : indexes) {
+    const std::string row = RowText(html, index);
+    EXPECT_TRUE(Has(row, result)) << index << ":" << row;
+    EXPECT_FALSE(Has(row, "не " + result)) << index << ":" << row;
+  }
+}
+
+// The rows of `changed` stand above the heading of what was written unchanged, those of `unchanged`
+// below it.
+void ExpectChangedFirst(const std::string& html, const std::vector<int>& changed,
+                        const std::vector<int>& unchanged) {
+  const size_t heading = html.find("Записанные без изменений");
+  ASSERT_NE(heading, std::string::npos);
+  for (int index : changed) EXPECT_LT(RowStart(html, index), heading) << index;
+  for (int index : unchanged) {
+    EXPECT_NE(RowStart(html, index), std::string::npos) << index;
+    EXPECT_GT(RowStart(html, index), heading) << index;
+  }
 }
 
 // A second parser's opinion where one is installed: Python's XML parser takes the page.
@@ -73,10 +103,35 @@
     return presentation.DisplayName(index) + (unit.empty() ? "" : ", " + std::string(unit));
   }
 
+  // The whole text of a row: the number, the name and `rest` ("0 6 подтверждено").
+  std::string Row(int index, const std::string& rest) {
+    return " " + std::to_string(index) + " " + NameOf(index) + " " + rest + " ";
+  }
+
+  // Writes `file_` with a report, always under the same name, expecting the exit code `code`; the
+  // report's page.
+  std::string WrittenReport(int code, bool verify = true) {
+    const std::string report = home_ / "written.html";
+    std::vector<std::string> args = {"write", "--in", file_, "--params", kParams};
+    if (verify) args.push_back("--verify");
+    args.push_back("--report");
+    args.push_back(report);
+    const TCliResult r = Run(args);
+    EXPECT_EQ(r.Code, code) << r.Err;
+    const std::string html = Page(report);
+    EXPECT_EQ(HtmlWellFormedProblem(html), "");
+    return html;
+  }
+
+  // The write requests the meter received for `block`: "[10, 60]", or with its title before it. The
+  // log has the title between "write" and the numbers.
   int WritesOf(const std::string& block) const {
     int n = 0;
-    for (const TSimFrameRecord& r : stand_.Sim().Log().Records())
-      n += r.Kind == TSimLogKind::Received && r.Text.find("write " + block) != std::string::npos;
+    for (const TSimFrameRecord& r : stand_.Sim().Log().Records()) {
+      const size_t at = r.Text.find("write ");
+      n += r.Kind == TSimLogKind::Received && at != std::string::npos &&
+           r.Text.find(block, at) != std::string::npos;
+    }
     return n;
   }
 
@@ -117,7 +172,72 @@
   EXPECT_EQ(RowText(html, pi::DayStartHour),
             " 9 " + NameOf(pi::DayStartHour) + " 0 6 не подтверждено: в приборе 0 ");
   EXPECT_EQ(RowText(html, pi::NtpPort), " 27241 " + NameOf(pi::NtpPort) + " 123 123 подтверждено ");
+  // The rest of the refused block was in the meter already, so it is confirmed like the NTP block.
+  ExpectResults(html, {pi::WeekStartDay, pi::MonthStartDay}, "подтверждено");
+  ExpectResults(html, kNtp, "подтверждено");
   EXPECT_FALSE(Has(text, "Запись не завершена"));
+}
+
+// Several values changed in both blocks: they come first, each with its value before and after, and
+// what was written unchanged follows; each block goes to the meter once.
+TEST_F(CliReport, WhatChangedComesFirstWithItsValuesBeforeAndAfter) {
+  const TCliResult set = cli_.Run({"set", file_, "27240=10.1.2.3", "27241=1123"});
+  ASSERT_EQ(set.Code, 0) << set.Err;
+  const std::string html = WrittenReport(0);
+  const std::string text = HtmlText(html);
+  for (const char* part : {"Записано параметров: 7, подтверждено: 7, не подтверждено: 0",
+                           "Изменённые параметры: 3", "Записанные без изменений: 4"})
+    EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
+  ExpectChangedFirst(html, {pi::DayStartHour, pi::NtpServerAddress, pi::NtpPort},
+                     {pi::WeekStartDay, pi::MonthStartDay, pi::NtpEnabled, pi::NtpAllowedOfflineTime});
+  ExpectResults(html, kWritten, "подтверждено");
+  EXPECT_EQ(RowText(html, pi::DayStartHour), Row(pi::DayStartHour, "0 6 подтверждено"));
+  EXPECT_EQ(RowText(html, pi::NtpPort), Row(pi::NtpPort, "123 1123 подтверждено"));
+  ExpectResults(html, {pi::NtpServerAddress}, "10.1.2.3 подтверждено");
+  EXPECT_EQ(WritesOf("[10, 49]"), 1);
+  EXPECT_EQ(WritesOf("[10, 60]"), 1);
+}
+
+// The meter ignores the NTP block: only the values that differ from what it holds are not confirmed,
+// the others of the same block are; the day starts, in a block of their own, are taken.
+TEST_F(CliReport, OfARefusedBlockOnlyTheValuesThatDifferAreNotConfirmed) {
+  const TCliResult set = cli_.Run({"set", file_, "27240=10.1.2.3", "27241=1123"});
+  ASSERT_EQ(set.Code, 0) << set.Err;
+  TSimFaults faults;
+  faults.IgnoredWrites = {{10, 60}};
+  stand_.Sim().SetFaults(faults);
+  const std::string html = WrittenReport(1);
+  const std::string text = HtmlText(html);
+  EXPECT_TRUE(Has(text, "Записано параметров: 7, подтверждено: 5, не подтверждено: 2")) << text;
+  ExpectResults(html, {pi::NtpServerAddress}, "10.1.2.3 не подтверждено: в приборе");
+  EXPECT_EQ(RowText(html, pi::NtpPort), Row(pi::NtpPort, "123 1123 не подтверждено: в приборе 123"));
+  ExpectResults(html, {pi::NtpEnabled, pi::NtpAllowedOfflineTime}, "подтверждено");
+  ExpectResults(html, kDayStarts, "подтверждено");
+}
+
+// Writes one after another into the same report file: each page replaces the last and starts from
+// what the meter holds by then, also after a write that was not read back.
+TEST_F(CliReport, EachReportStartsFromWhatTheLastWriteLeftInTheMeter) {
+  TSimFaults faults;
+  faults.IgnoredWrites = {{10, 49}};
+  stand_.Sim().SetFaults(faults);
+  const std::string refused = WrittenReport(1);
+  EXPECT_EQ(RowText(refused, pi::DayStartHour),
+            Row(pi::DayStartHour, "0 6 не подтверждено: в приборе 0"));
+
+  stand_.Sim().SetFaults(TSimFaults());
+  const std::string unchecked = WrittenReport(0, false);
+  const std::string row = RowText(unchecked, pi::DayStartHour);
+  EXPECT_TRUE(Has(row, NameOf(pi::DayStartHour) + " 0 6 ")) << row;
+  EXPECT_FALSE(Has(row, " 6 подтверждено")) << row;
+  EXPECT_TRUE(Has(unchecked, kReportNoReadBackText));
+
+  const std::string checked = WrittenReport(0);
+  EXPECT_EQ(RowText(checked, pi::DayStartHour), Row(pi::DayStartHour, "6 6 подтверждено"));
+  ExpectResults(checked, kWritten, "подтверждено");
+  EXPECT_TRUE(Has(HtmlText(checked), "Записано параметров: 7, подтверждено: 7, не подтверждено: 0"))
+      << HtmlText(checked);
+  EXPECT_FALSE(Has(checked, kReportNoReadBackText));
 }
 
 // One write checked by reading back: the work log, the final message and the report give the same
@@ -136,7 +256,12 @@
     said += line.size() >= counts.size() && line.ends_with("  " + counts);
   EXPECT_EQ(said, 1) << r.Out;
   EXPECT_EQ(r.Err, counts + "\n");
-  EXPECT_TRUE(Has(HtmlText(Page(report)), counts)) << HtmlText(Page(report));
+  const std::string html = Page(report);
+  EXPECT_TRUE(Has(HtmlText(html), counts)) << HtmlText(html);
+  ExpectResults(html, kDayStarts, "подтверждено");
+  const std::string clock = RowText(html, pi::CurrentDateTime);
+  EXPECT_TRUE(Has(clock, NameOf(pi::CurrentDateTime))) << clock;
+  EXPECT_FALSE(Has(clock, "подтверждено")) << clock;
 }
 
 // A file holding values a write leaves out (the day starts and the NTP settings, written only with
@@ -149,7 +274,7 @@
   ASSERT_EQ(Run({"read", "--params", "9-11,40-43,27239-27243", "--out", file}).Code, 0);
   const TCliResult set = cli_.Run({"set", file, "27240=10.1.2.3", "41=3"});
   ASSERT_EQ(set.Code, 0) << set.Err;
-  const int ntpWrites = WritesOf("10, 60");
+  const int ntpWrites = WritesOf("[10, 60]"), dayStartWrites = WritesOf("[10, 49]");
   const TCliResult r = Run({"write", "--in", file, "--verify", "--report", report});
   EXPECT_EQ(r.Code, 0) << r.Err;
   const std::string leftOut =
@@ -172,7 +297,8 @@
   for (auto line = head + 1; line != head + 4; ++line)
     logged += (line == head + 1 ? ": " : "; ") + line->substr(21);
   EXPECT_EQ(logged, leftOut) << r.Out;
-  EXPECT_EQ(WritesOf("10, 60"), ntpWrites);
+  EXPECT_EQ(WritesOf("[10, 60]"), ntpWrites);
+  EXPECT_EQ(WritesOf("[10, 49]"), dayStartWrites);
 
   const std::string html = Page(report);
   EXPECT_EQ(HtmlWellFormedProblem(html), "");
@@ -181,6 +307,15 @@
        {leftOut, counts, std::string("Изменённые параметры: 1"), std::string("Записанные без изменений: 3")})
     EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
   EXPECT_EQ(RowText(html, pi::NtpServerAddress), " 27240 " + NameOf(pi::NtpServerAddress) + " 10.1.2.3 ");
+  // What was left out has the file's value alone, and no row of it speaks of a confirmation.
+  EXPECT_EQ(RowText(html, pi::DayStartHour), Row(pi::DayStartHour, "0"));
+  EXPECT_EQ(RowText(html, pi::NtpPort), Row(pi::NtpPort, "123"));
+  for (int index : kWritten) {
+    const std::string row = RowText(html, index);
+    EXPECT_TRUE(Has(row, NameOf(index))) << index << ":" << row;
+    EXPECT_FALSE(Has(row, "подтверждено")) << index << ":" << row;
+  }
+  ExpectResults(html, {pi::IndicatorContrast, pi::IndicatorShowTime}, "подтверждено");
   EXPECT_LT(html.find(">" + std::to_string(pi::IndicatorContrast) + "<"),
             html.find("Записанные без изменений"));
   EXPECT_GT(html.find(">" + std::to_string(pi::IndicatorShowTime) + "<"),
@@ -210,15 +345,32 @@
   EXPECT_EQ(HtmlWellFormedProblem(html), "");
   const std::string text = HtmlText(html);
   EXPECT_TRUE(Has(text, "Запись не завершена: Запись: Настройки протокола NTP [10, 60]:")) << text;
-  EXPECT_TRUE(Has(RowText(html, pi::NtpPort), "не записано")) << RowText(html, pi::NtpPort);
-  EXPECT_TRUE(Has(RowText(html, pi::DayStartHour), "не проверялось: чтение не выполнялось"))
-      << RowText(html, pi::DayStartHour);
+  ExpectResults(html, kNtp, "не записано");
+  ExpectResults(html, kDayStarts, "не проверялось: чтение не выполнялось");
+  ExpectResults(html, {pi::DayStartHour}, " 0 6 не проверялось");
   EXPECT_TRUE(Has(text,
                   "Записано параметров: 3, подтверждено: 0, не подтверждено: 0, не проверялось: 3, "
                   "не записано: 4"))
       << text;
   // The values before that the broken read did not bring are said to be missing.
-  EXPECT_TRUE(Has(RowText(html, pi::NtpPort), "не считано")) << RowText(html, pi::NtpPort);
+  ExpectResults(html, kNtp, "не считано");
+}
+
+// A write that breaks off at its first block: every parameter is reported as not written, and the
+// block after it is never sent.
+TEST_F(CliReport, AWriteStoppedAtItsFirstBlockIsReportedWithNothingWritten) {
+  TSimFaults faults;
+  faults.CommandStatus = {{10, 49, 7}};  // the day starts: busy, which ends the run
+  stand_.Sim().SetFaults(faults);
+  conId_ = stand_.AddConnection({"--factory-num", "880123", "--attempts", "1"});
+  ASSERT_FALSE(conId_.empty());
+  const std::string html = WrittenReport(1);
+  const std::string text = HtmlText(html);
+  for (const char* part : {"Запись не завершена: ", "[10, 49]:", "не записано: 7"})
+    EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
+  ExpectResults(html, kWritten, "не записано");
+  ExpectResults(html, kDayStarts, "не считано");
+  EXPECT_EQ(WritesOf("[10, 60]"), 0);
 }
 
 // A report whose place cannot take it (a missing folder, a link planted in a shared folder, a
@@ -241,6 +393,7 @@
     EXPECT_EQ(r.Code, 2);
     EXPECT_EQ(r.Err, "Файл \"" + c.Report + "\" не может быть записан: " + c.Why + "\n");
     EXPECT_EQ(WritesOf("Начало интервалов измерения [10, 49]"), 0) << c.Report;
+    EXPECT_EQ(WritesOf("[10, 60]"), 0) << c.Report;
   }
   EXPECT_EQ(Page(target), "keep");
 
@@ -296,9 +449,13 @@
   EXPECT_EQ(HtmlWellFormedProblem(first), "");
   EXPECT_TRUE(Has(HtmlText(first), "Записано параметров: 3, подтверждено: 3, не подтверждено: 0"))
       << HtmlText(first);
+  ExpectResults(first, kDayStarts, "подтверждено");
+  ExpectResults(first, {pi::DayStartHour}, " 5 подтверждено");
   // The meter on the stopped line still gets its report: nothing could be written.
   const std::string second = Page(dir + "/880002.html");
+  EXPECT_EQ(HtmlWellFormedProblem(second), "");
   EXPECT_TRUE(Has(HtmlText(second), "не записано: 3")) << HtmlText(second);
+  ExpectResults(second, kDayStarts, "не записано");
 
   const std::string index = Page(dir + "/index.html");
   EXPECT_EQ(HtmlWellFormedProblem(index), "");
